The statistics tests put one run into the trainer, open the statistics window and compare its values with the core's figures once. In use, the window stays open beside the trainer while the run goes on, reaches its end or gives way to a new run with another figure. A window that kept an old value in such a moment would pass today. Please have the tests also leave the window open across those changes and compare the same values with the core after each one. The existing cases and their checks should stay as they are.

The parameterised test in `StatisticsValues` takes one `RunState`, sets it into the trainer, opens the window, waits for the first-occurrence figures and compares the labels. After that comparison the test is over. Each case therefore checks a window that has just been opened on a state that was already there, and the labels are read for one state only.

That is not how the window is mostly used. `StatisticsWindow` is meant to sit beside the trainer while it works, and it has a public `refresh()` that shows the trainer's current state. Updating labels that already hold values can go wrong in ways that filling them for the first time cannot. A label can be skipped, a dash can stay after a value exists, or a value can stay after it has become meaningless.

The expected side of the comparison is already right for this purpose. It takes only the figure, the spins shown, the total and the starts from a `RunState`, and computes the rest with `runStatistics` and `firstOccurrence`. What ties it to a single state is that it sits inside the test body and reads its run from `GetParam()`. I turn that body into a function, `expectCoreFigures`, which takes the window and the run. Both tests then apply exactly the same checks, and a label added to the function later is covered in both situations.

I considered copying the comparisons into the new test, but two lists of labels would drift apart. I also considered fixing German strings by hand for each step, as the hand-worked test does for one run. That would mean working out a standard deviation and a chance for several small runs, and it would mostly test my arithmetic. The core's own figures are the better reference here, and the hand-worked test still guards the format.

The new cases are sequences of states, so they need a parameter type of their own. `RunCourse` is a name and a vector of `RunState`, which lets `CaseName` name the cases as it does for the existing ones. I give it a `PrintTo`, as `RunState` has, so that a failing case prints its name and not raw bytes.

The existing fixture is bound to `RunState` through `WithParamInterface`, so it cannot also serve `RunCourse`. The only thing both tests need from it is the constructor that shows the trainer and waits until it is exposed. I move that into a base, `ShownTrainer`, and derive two small parameterised fixtures from it. `StatisticsValues` keeps its name and its parameter type, so the existing suite and the `TEST_F` that uses it go on working.

Putting a second state into the trainer needs care. `setRun` appends the starts to `Liste` and sets the count's caption from the new run alone. If the first state lists 3 and the second lists 3, 8 and 12, a plain second call leaves 3, 3, 8, 12 in the list beside a caption of 3. The window would then be compared with a run that the trainer does not hold. `replaceRun` therefore empties the list through `removeItem` before it calls `setRun`.

Waiting is the other delicate point. The first-occurrence figures are worked out on another thread, and `waitForFirstOccurrence` returns as soon as neither of the two labels begins with "wird". After a change of state, the old chance might stand for a moment before the new one replaces it. The helper would then return at once and the comparison would read the old value. Probably the window shows its waiting text immediately, but I do not want the test to depend on that.

So I read the chance before changing the state, and after `refresh()` I first wait until that label shows something else. Then I call the usual helper. If the waiting text appears, the first wait ends at once and the second one takes over. If the old chance stays until the new one is ready, the first wait covers it. If the chance never changes, the wait runs out and the test fails, which is the right outcome.

This puts a condition on the cases: two neighbouring steps must differ in the chance as displayed. With the figure "r.s" this is easy to break near the end of a run. The count covers the starts at the spins shown, which reads two spins ahead but never past the end. At 8 of 10 and at 10 of 10 the covered spins are both 10, so the chance would be identical. I use 6 of 10 and then 10 of 10, which cover 8 and 10 spins and give about 88 % and 95 %. A comment beside the cases states the condition for whoever adds one.

I call `refresh()` and do not wait for the window's own timer. The question here is whether the labels show the right figures for a new state, and a direct call asks that without adding the polling interval to each step. Whether the timer fires on time is a different question, and mixing the two would make a failure harder to read.

One example shows the gain. In the first course, "r.s" stands at 5 of 200 spins with a start at 3, and then at 12 of 200 with starts at 3, 8 and 12. The expected count is 5 · (18/37)², about 1.18, in the first state and about 2.84 in the second. The observed distance goes from no value to (12 − 3) / 2 = 4.5. With the present test, a window that showed the first state correctly and then kept "1,18" and the dash would pass, because nothing looks a second time. With the new one, both labels fail at the second state.

The third course goes the other way. It begins with the same 12 spins and three starts, now of 100, and moves to a new run with "rrs" drawn from position 4, 3 of 50 spins shown and nothing listed. Here the figure's text must change, the found count must fall to 0 and the observed distance must return to the dash. The chance drops from about 99 % to about 35 %, so the wait has a clear change to see. A third state then lists one start at 6, which still gives no distance but a count of 1.

Failures should say where in a course they happened, because the same label is compared several times in one test. Each state has a name already, so I put it into a `SCOPED_TRACE` inside the loop. The opening state is compared before the loop, so a failure without a trace points to it. The existing cases keep their inputs and all of their comparisons. Their test now only sets the run, opens the window, waits and calls the shared function.

@@ -3,8 +3,9 @@
  * the core computes from that run. A parameterised test puts each RunState into the trainer, opens
  * the statistics and waits for the first-occurrence figures. It then recomputes them with
  * runStatistics and firstOccurrence and compares each value label through expectShows, which reads
- * German numbers back and allows for rounding and bounds. A last test fixes the exact German
- * strings for one run worked out by hand.
+ * German numbers back and allows for rounding and bounds. A second parameterised test leaves the
+ * window open while the trainer moves from one RunState to the next and makes the same comparison
+ * at each of them. A last test fixes the exact German strings for one run worked out by hand.
  */
 #include "statistics/statistics_steps.h"
 
@@ -77,21 +78,41 @@
     return starts;
 }
 
-class StatisticsValues : public WindowTest, public testing::WithParamInterface<RunState> {
+// The states a trainer passes through, in order, while its statistics stay open.
+struct RunCourse {
+    std::string name;
+    std::vector<RunState> steps;
+};
+
+void PrintTo(const RunCourse& course, std::ostream* os) {
+    *os << course.name;
+}
+
+// Puts a run into a trainer that may hold one already. setRun only appends to the list of
+// starts, so the starts of the state before are taken out first.
+void replaceRun(Form1& form, const RunState& run) {
+    while (form.Liste->listCount() > 0) {
+        form.Liste->removeItem(0);
+    }
+    setRun(form, run);
+}
+
+// The trainer on screen, ready for the right-click that opens the statistics.
+class ShownTrainer : public WindowTest {
   protected:
-    StatisticsValues() {
+    ShownTrainer() {
         form.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
     }
 };
 
-TEST_P(StatisticsValues, AreTheCoreFiguresForTheActiveFigureAndTheSpinsShown) {
-    const RunState& run = GetParam();
-    setRun(form, run);
-    StatisticsWindow* window = openStatistics(form);
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(waitForFirstOccurrence(*window));
-
+class StatisticsValues : public ShownTrainer, public testing::WithParamInterface<RunState> {};
+
+class StatisticsWhileOpen : public ShownTrainer, public testing::WithParamInterface<RunCourse> {};
+
+// Compares the value labels with what the core computes for the run. The first-occurrence
+// figures must have arrived.
+void expectCoreFigures(const StatisticsWindow& window, const RunState& run) {
     const auto figure = sorvik1::parseFigure(run.figure).figure;
     const auto occurrences = static_cast<std::int64_t>(run.starts.size());
     // The count mirrors what the window sees: spins shown, spins in all, starts found, and first
@@ -105,21 +126,51 @@
     const auto first =
         sorvik1::firstOccurrence(figure, statistics.coveredSpins, sorvik1::ZeroRule::Breaks);
 
-    EXPECT_EQ(shown(*window, "figur").toStdString(), run.figure);
+    EXPECT_EQ(shown(window, "figur").toStdString(), run.figure);
     // Spins read as "shown von total" with German grouping, so 1000 appears as 1.000.
-    EXPECT_EQ(shown(*window, "wuerfe"),
+    EXPECT_EQ(shown(window, "wuerfe"),
               QLocale(QLocale::German).toString(static_cast<qlonglong>(run.wurf)) +
                   QStringLiteral(" von ") +
                   QLocale(QLocale::German).toString(static_cast<qlonglong>(run.anzahl)));
-    EXPECT_EQ(shown(*window, "gefunden"), QString::number(occurrences));
-    expectShows(*window, "erwartet", statistics.moments.expected);
-    expectShows(*window, "standardabweichung", statistics.moments.standardDeviation);
-    expectShows(*window, "zwert", statistics.zScore);
-    expectShows(*window, "abstandBeobachtet", statistics.observedDistance);
-    expectShows(*window, "abstandErwartet", statistics.moments.meanDistance);
-    expectShows(*window, "wartezeit", first.expectedWait);
+    EXPECT_EQ(shown(window, "gefunden"), QString::number(occurrences));
+    expectShows(window, "erwartet", statistics.moments.expected);
+    expectShows(window, "standardabweichung", statistics.moments.standardDeviation);
+    expectShows(window, "zwert", statistics.zScore);
+    expectShows(window, "abstandBeobachtet", statistics.observedDistance);
+    expectShows(window, "abstandErwartet", statistics.moments.meanDistance);
+    expectShows(window, "wartezeit", first.expectedWait);
     // The chance is a fraction in the core and a percentage on screen, hence the scale of 100.
-    expectShows(*window, "wahrscheinlichkeit", first.chanceWithin, 100.0);
+    expectShows(window, "wahrscheinlichkeit", first.chanceWithin, 100.0);
+}
+
+TEST_P(StatisticsValues, AreTheCoreFiguresForTheActiveFigureAndTheSpinsShown) {
+    const RunState& run = GetParam();
+    setRun(form, run);
+    StatisticsWindow* window = openStatistics(form);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(waitForFirstOccurrence(*window));
+    expectCoreFigures(*window, run);
+}
+
+TEST_P(StatisticsWhileOpen, FollowTheTrainerFromStateToState) {
+    const std::vector<RunState>& steps = GetParam().steps;
+    setRun(form, steps.front());
+    StatisticsWindow* window = openStatistics(form);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(waitForFirstOccurrence(*window));
+    expectCoreFigures(*window, steps.front());
+
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].name);
+        const QString before = shown(*window, "wahrscheinlichkeit");
+        replaceRun(form, steps[i]);
+        window->refresh();
+        // The chance of the state before must be gone first, or it could pass for the new one.
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return shown(*window, "wahrscheinlichkeit") != before; }));
+        ASSERT_TRUE(waitForFirstOccurrence(*window));
+        expectCoreFigures(*window, steps[i]);
+    }
 }
 
 // The cases vary where the figure is drawn in the grid and free positions inside it. They also
@@ -133,6 +184,24 @@
                     RunState{"OneSpinShown", "r", 20, 1, 1, {1}},
                     RunState{"BeforeTheFirstSpin", "rs", 1, 0, 50, {}},
                     RunState{"FreePositions", "r.......r", 2, 400, 2000, spread(30, 5, 380)}),
+    CaseName{});
+
+// A run that goes on, one that reaches its end, and a new run with another figure, which empties
+// the list again. Neighbouring states must differ in the chance shown, since the test waits for
+// it to change.
+INSTANTIATE_TEST_SUITE_P(
+    Courses, StatisticsWhileOpen,
+    testing::Values(RunCourse{"TheRunGoesOn",
+                              {{"BeforeTheFirstSpin", "r.s", 1, 0, 200, {}},
+                               {"OneStartListed", "r.s", 1, 5, 200, {3}},
+                               {"SeveralStartsListed", "r.s", 1, 12, 200, {3, 8, 12}}}},
+                    RunCourse{"TheRunReachesItsEnd",
+                              {{"ShortOfTheEnd", "r.s", 1, 6, 10, {2, 6}},
+                               {"AtTheEnd", "r.s", 1, 10, 10, {2, 6, 7}}}},
+                    RunCourse{"ANewRunWithAnotherFigure",
+                              {{"FirstFigure", "r.s", 1, 12, 100, {3, 8, 12}},
+                               {"NewFigureNothingListed", "rrs", 4, 3, 50, {}},
+                               {"NewFigureOneStartListed", "rrs", 4, 7, 50, {6}}}}),
     CaseName{});
 
 // The German forms a reader sees, worked out by hand for one run: red alone
